The tests for action availability and check marks only sample their inputs. Availability during a download is checked only with the tray icon and the address server both present, and no state is checked with both missing. Check marks are tried for four combinations of view style, information window and hibernation, and unknown command identifiers for just 0 and 999. A rule that breaks only in an untried combination would pass unnoticed. Please have the tests cover every combination for availability and check marks, and every identifier from 0 to 999, without losing any present check.

The availability test asks `ActionEnabled` about each action, but not for every input the function takes. The inputs are a `ConnectionState` with four values and two flags, so there are sixteen combinations per action. The present loop asks about `Outstanding` once, with both flags true. It asks about the other three states with both flags true, then with the tray icon missing, then with the address server missing. That makes ten combinations, and six are never tried.

The six that are missing are the ones where rules meet. Three of them are `Outstanding` with at least one flag off, and the other three are the remaining states with both flags off. `Hide` is governed both by the download and by the tray icon, while `RenewAddress` depends on the address server and is not among the actions a download blocks. If the rules were reordered so that a running download returned early for everything outside its own list, the present checks could still pass.

A concrete input shows this. For `RenewAddress` with `Outstanding`, `trayIconVisible` true and `addressServer` false, the answer should be false, because there is no address to renew. The present lines only ask about `Outstanding` with `addressServer` true, where they expect `RenewAddress` to be enabled, so a wrong answer for the first input goes unseen. With the full set of cases, the expected disabled list for that input holds the five download actions plus `RenewAddress`, and a wrong answer fails.

The check marks have the same weakness. `ActionChecked` follows a `uint8_t` style and two flags, and the test tries four settings: styles 0, 1, 2 and 7, with at most one flag on at a time. Nothing tries both flags on together, and nothing tries style 3, the first value past the three views. For style 0 with both flags on, the present test says nothing. The new checks expect exactly `ShowSmallView`, `ToggleInfoWindow` and `ToggleHibernation`.

For availability I prefer a small table of expected names to a loop that computes the expected answer. Adding two more comparisons in the style of `action.id != ActionId::Hide` would work, but for the mixed cases the expression would have to combine the download set with both flag rules. That would amount to a second implementation of the function, and the same mistake could be made in both. Four rows, one per flag setting, each with a list for a running download and a list for the other states, can be read and judged directly.

The lists name what is disabled, not what is enabled, because that is the short side. With both flags true and no download, the list is empty, which says that everything is available. With both flags off and no download, it is `Hide` and `RenewAddress`. During a download, losing the tray icon changes nothing in the list, since `Hide` is already in it. That is worth pinning, because it shows that the two reasons for blocking `Hide` do not interfere.

Both tests then need the same step: go through `Actions()` and collect the names for which some condition holds. The `checked` lambda already does this for `ActionChecked`. I move the loop into a function template, `NamesWhere`, which takes the condition, and let `checked` call it. It walks the table in the same order as before, so the four `ElementsAre` expectations and the comment about table order stay true.

For the new cases I compare without regard to order, using `UnorderedElementsAreArray`. Which actions are disabled is what matters there, not where they stand in the table. The matcher still demands an exact match, so an extra disabled action fails just as a missing one does. This keeps the strength of the present per-action `EXPECT_EQ` and `EXPECT_TRUE` checks: every combination they cover has a row, and each row accounts for all the actions.

For the check marks I can afford the whole domain. A style is one byte, so 256 styles with four flag settings give 1024 inputs, all cheap. Here the expected list is built in the loop, because each source contributes its own name independently. The view name comes from a three-element list indexed by the style, and a style from 3 up contributes nothing, as the header promises for any style other than 0, 1 or 2. The loop counter is a `size_t`, since a `uint8_t` counter would wrap at 255 and never end the loop.

The identifier check has a similar gap at its edges. The values 0 and 999 are far from the range 101 to 113, so a lookup that accepted 100 or 114 would pass. `ActionId` assigns every number from 101 to 113, so I can state the rule for each value from 0 to 999: `FindAction` returns a pointer exactly when the value lies in that range. At 114 the new check expects null, and at 113 it expects an action. The two old values are inside the loop, so they are still checked.

More cases in a loop need better failure messages. The matchers print the names they got and the names they expected, but not which inputs were in play. A `SCOPED_TRACE` for each row gives the two flags, and the checks for the states without a download also print the state's number. The check mark loop prints the style and both flags, and the identifier loop prints the identifier.

All of these expectations follow from the rules in the header: a download blocks its listed actions, hiding needs the tray icon, and renewing needs an address server. I therefore expect the tests to pass against the current implementation, although that still has to be confirmed by running them. If a new action arrives later with the identifier 114, the identifier loop fails on purpose, and whoever adds the action has to extend the stated range.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The second member of insert is false for a repeated identifier. FindAction must return the table
 // element's own address.
@@ -21,9 +22,10 @@
         EXPECT_TRUE(ids.insert(static_cast<uint32_t>(action.id)).second) << action.name;
         EXPECT_EQ(FindAction(static_cast<uint32_t>(action.id)), &action);
     }
-    // Both values lie outside 101 to 113, so neither names an action.
-    EXPECT_EQ(FindAction(0), nullptr);
-    EXPECT_EQ(FindAction(999), nullptr);
+    // The identifiers run from 101 to 113 without a gap, and no other value up to 999 names an action.
+    for (uint32_t commandId = 0; commandId <= 999; ++commandId) {
+        EXPECT_EQ(FindAction(commandId) != nullptr, commandId >= 101 && commandId <= 113) << commandId;
+    }
 
     struct Expected {
         ActionId id;
@@ -68,6 +70,16 @@
     return lines;
 }
 
+// The names of the actions for which the predicate holds, in table order.
+template <typename Predicate>
+std::vector<std::string> NamesWhere(Predicate holds) {
+    std::vector<std::string> names;
+    for (const ActionInfo& action : Actions()) {
+        if (holds(action.id)) names.push_back(action.name);
+    }
+    return names;
+}
+
 // The widget table has 17 entries and the tray table 20. Both begin with the same 14 entries.
 TEST(MenuTest, BothMenusListTheirEntriesInOrder) {
     EXPECT_THAT(Describe(WidgetMenuEntries()),
@@ -84,22 +96,35 @@
     EXPECT_EQ(TrayMenuEntries()[14].submenu, SubmenuId::TrayFavorites);
 }
 
-// Every action is run against every state. Outstanding blocks exactly the listed set, the other
-// three states enable everything when the tray icon and the address server are present, and
-// turning off one flag at a time must disable exactly one action.
+// Every action is run against every state, with each setting of the two flags. A case lists exactly
+// the actions that are disabled, once for Outstanding and once for the other three states.
 TEST(AvailabilityTest, ADownloadBlocksClosingConfiguringRefreshingAndHidingAndRenewingNeedsAnAddressServer) {
-    const std::set<ActionId> blockedWhileDownloading{ActionId::Options, ActionId::Exit, ActionId::Refresh,
-                                                     ActionId::AddPlace, ActionId::Hide};
-    for (const ActionInfo& action : Actions()) {
-        const bool blocked = blockedWhileDownloading.count(action.id) > 0;
-        EXPECT_EQ(ActionEnabled(action.id, ConnectionState::Outstanding, true, true), !blocked) << action.name;
+    struct Case {
+        bool trayIconVisible;
+        bool addressServer;
+        std::vector<std::string> whileDownloading;
+        std::vector<std::string> otherwise;
+    };
+    // Without the tray icon a hidden widget could not come back. Direct mode without an address
+    // server has no address to renew.
+    const std::vector<Case> cases{
+        {true, true, {"Options", "Exit", "Refresh", "AddPlace", "Hide"}, {}},
+        {false, true, {"Options", "Exit", "Refresh", "AddPlace", "Hide"}, {"Hide"}},
+        {true, false, {"Options", "Exit", "Refresh", "AddPlace", "Hide", "RenewAddress"}, {"RenewAddress"}},
+        {false, false, {"Options", "Exit", "Refresh", "AddPlace", "Hide", "RenewAddress"}, {"Hide", "RenewAddress"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tray icon " << c.trayIconVisible << ", address server "
+                                          << c.addressServer);
+        const auto disabled = [&c](ConnectionState state) {
+            return NamesWhere([&](ActionId action) {
+                return !ActionEnabled(action, state, c.trayIconVisible, c.addressServer);
+            });
+        };
+        EXPECT_THAT(disabled(ConnectionState::Outstanding), UnorderedElementsAreArray(c.whileDownloading));
         for (ConnectionState state :
              {ConnectionState::Succeeded, ConnectionState::Failed, ConnectionState::ThreadFailed}) {
-            EXPECT_TRUE(ActionEnabled(action.id, state, true, true)) << action.name;
-            // Without the tray icon a hidden widget could not come back.
-            EXPECT_EQ(ActionEnabled(action.id, state, false, true), action.id != ActionId::Hide) << action.name;
-            // Direct mode without an address server has no address to renew.
-            EXPECT_EQ(ActionEnabled(action.id, state, true, false), action.id != ActionId::RenewAddress) << action.name;
+            EXPECT_THAT(disabled(state), UnorderedElementsAreArray(c.otherwise)) << "state " << static_cast<int>(state);
         }
     }
 }
@@ -108,17 +133,30 @@
     // Names are gathered in table order, which is why ToggleInfoWindow (102) comes before
     // ShowMediumView (110) in the expected lists.
     const auto checked = [](CheckSources sources) {
-        std::vector<std::string> names;
-        for (const ActionInfo& action : Actions()) {
-            if (ActionChecked(action.id, sources)) names.push_back(action.name);
-        }
-        return names;
+        return NamesWhere([&](ActionId action) { return ActionChecked(action, sources); });
     };
     EXPECT_THAT(checked({0, false, false}), ElementsAre("ShowSmallView"));
     EXPECT_THAT(checked({1, true, false}), ElementsAre("ToggleInfoWindow", "ShowMediumView"));
     EXPECT_THAT(checked({2, false, true}), ElementsAre("ShowLargeView", "ToggleHibernation"));
     // Style 7 lies outside 0 to 2, and the two flags are off, so nothing is checked.
     EXPECT_THAT(checked({7, false, false}), ElementsAre());
+
+    // Every style a byte can hold, with each setting of the two flags. The three sources act
+    // independently, and a style from 3 up checks no view.
+    const std::vector<std::string> views{"ShowSmallView", "ShowMediumView", "ShowLargeView"};
+    for (size_t style = 0; style <= 255; ++style) {
+        for (bool showInfoText : {false, true}) {
+            for (bool hibernating : {false, true}) {
+                std::vector<std::string> expected;
+                if (style < views.size()) expected.push_back(views[style]);
+                if (showInfoText) expected.push_back("ToggleInfoWindow");
+                if (hibernating) expected.push_back("ToggleHibernation");
+                EXPECT_THAT(checked({static_cast<uint8_t>(style), showInfoText, hibernating}),
+                            UnorderedElementsAreArray(expected))
+                    << "style " << style << ", information window " << showInfoText << ", hibernation " << hibernating;
+            }
+        }
+    }
 }
 
 }  // namespace
